Two scene provider tests rename the first level's ground object without checking that it was found. If the level is not in, the test program probably crashes without explanation. They should fail cleanly instead, with a message showing how far the level load got.

Both the restart test and the test scene routine test call SetName directly on the result of GameObject::Find("Level1Ground"). Find returns nullptr when no active object has that name, so a load that is late or broken makes the test call a member function on a null pointer. That is undefined behaviour and most likely ends the whole test program. The output then names no check, and the remaining tests in the same run are lost with it.

I keep the found object in a local variable, ground, and test it with ASSERT_NE before renaming it. EXPECT_NE is not enough, because the test would carry on to the same null call. The assertion alone only says that the pointer is null, which does not separate a load that is still waiting from one that completed with the wrong scene. So I add a fixture helper, LoadState, that puts the current frame, the open level scenes, provider->currentScene and the scene manager's PendingCount into one string. Both tests stream it into their assertion. Writing the text out in each test would repeat the same expression, and the fixture already holds the world and the provider that it reads.

Suppose the first level is still loading after the ten frames of the test scene routine test and the two that follow its LoadSceneAsync(3) call. Today Find gives nullptr and SetName is called on it. With the check, the test stops there and reports something like "frame 11, level scenes [], last asked for 1, pending 2". The frame is 11 because the first frame has index 0. The brackets keep an empty list of scenes visible. When the object is found, ground is renamed to "Changed" exactly as now, and LoadState is not evaluated, since a streamed message is built only on failure.

The helper only reads state, so it cannot disturb the load it describes. The later expectations in both tests stay as they are, and they still pin down that the scene is built afresh. No separate test is needed for the message, because it appears only when one of these two assertions fails.

@@ -49,6 +49,14 @@
         return names;
     }
 
+    // How far the loading has come, for the message of a failed check. The brackets keep an empty
+    // list of scenes visible.
+    std::string LoadState() {
+        return "frame " + std::to_string(w.Frame()) + ", level scenes [" + LoadedNames() +
+               "], last asked for " + std::to_string(provider->currentScene) + ", pending " +
+               std::to_string(w.World().Scenes().PendingCount());
+    }
+
     TestWorld w;
     SceneLevelsProvider* provider = nullptr;
     LevelsController* controller = nullptr;
@@ -102,7 +110,9 @@
     w.Step(10);
     // The new name marks the live object. A scene built afresh has the original name again, so the
     // two lookups below tell a reload from a scene that was merely kept.
-    GameObject::Find("Level1Ground")->SetName("Changed");
+    GameObject* ground = GameObject::Find("Level1Ground");
+    ASSERT_NE(ground, nullptr) << "the first level is not in: " << LoadState();
+    ground->SetName("Changed");
     GameC::Instance()->RestartLevel();
     w.Step(15);
     EXPECT_EQ(LoadedNames(), "Level1 ");
@@ -114,7 +124,9 @@
     w.Step(10);
     w.World().Scenes().LoadSceneAsync(3);
     w.Step(2);
-    GameObject::Find("Level1Ground")->SetName("Changed");
+    GameObject* ground = GameObject::Find("Level1Ground");
+    ASSERT_NE(ground, nullptr) << "the first level is not in: " << LoadState();
+    ground->SetName("Changed");
     timeline.lines.clear();
     // Run as a coroutine on the provider, so it advances with the frames stepped below.
     provider->StartCoroutine(provider->LoadTestScene());
